The receiver tests in the simulator suite only ever listen on the 29.6 MHz carrier, and every receiver made by the test fixture writes into one shared sample list that is emptied whenever another receiver is created. So nothing checks that the zero of the discriminator follows the carrier it was given, or that two receivers can run at once without mixing their output. Please let a test choose the carrier, keep each receiver's samples separate, and cover a 250 MHz carrier alone and alongside the present one. Existing checks and their expected values should stay as they are.

The fixture `Air` wraps a `SimAir` and starts it with `simAirBegin`. Its constructor lets a test choose the start time, the sample rate, the first divider, the enabled state and the full-scale deviation. It does not let a test choose the carrier: the call passes `CARRIER` as a constant. Every receiver built through `Air` is therefore tuned to divider 0x10E45, and the carrier argument of `simAirBegin` is never exercised with a second value.

The second limit is where the samples go. `put` ignores its `void *` argument and appends to `got`, a vector at namespace scope, and the constructor passes `nullptr` as the last argument of `simAirBegin`. The constructor also calls `got.clear()`. Creating a second `Air` therefore throws away what the first one has written, and from then on both append to the same vector. This works as long as a test finishes with one receiver before it makes the next.

These two limits belong together. The most convincing check of the carrier argument is to give one clock timeline to two receivers tuned to different carriers and to see that each reads its own offsets. That needs a selectable carrier, and it also needs two sample lists that survive side by side. Solving only one of the two leaves that test impossible to write clearly.

For the carrier I add a trailing constructor parameter that defaults to `CARRIER`. Calls that omit it still mean what they mean today, so no existing construction has to change. The parameter has to come after `dev_khz`, which means a test on another carrier must also spell out the enabled state and the deviation. That is acceptable, because another carrier needs another deviation anyway, as the numbers below show.

For the samples I make `got` a member of `Air` and pass its address through the callback argument that is already there. `put` casts that pointer back to the vector and appends. I assume that `simAirBegin` hands this pointer unchanged to each call of `put`. That is probably so, since the callback takes a `void *` and the begin call ends with one, but it is the first thing to confirm when the tests are built. The `clear()` call goes away, because a new receiver starts with an empty vector of its own.

I considered keeping the global vector and having a two-receiver test copy it between steps. That would depend on exactly when each receiver writes a sample, and it would leave the callback argument unused. A second global vector with a second callback would avoid the timing question, but it would duplicate `put` and would still not exercise the pointer. A member vector is the smaller idea, and its price is only that the checks read `a.got`, `off.got` or `b.got` instead of `got`.

There is one hazard in the new arrangement. The receiver holds the address of a member, so a copied `Air` would carry a receiver that still writes into the vector of the object it was copied from. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile. The tests construct their receivers as local variables, and that remains possible.

The second carrier should be one whose arithmetic is easy to check. The control word 0x5A002000 holds divider 8192, which is exactly 250 MHz. One divider step there is about 30.5 kHz, far more than the 427.8 Hz or so of one step at the existing carrier. At the default full scale of 5 kHz each neighbour would clip and the test would say little, so I pair this carrier with a full scale of 50 kHz.

The expected values follow from the division. Divider 8193 gives an offset of about -30513.85 Hz, which is -19996.95 on the 16-bit scale and rounds to -19997. Divider 8191 gives about +30521.30 Hz, which is 20001.83 and rounds to 20002. The two differ because frequency is the reciprocal of the divider, and at a divider this small the curvature is visible in the result. Divider 8194 is about 61 kHz below the carrier and clips to -32767.

With the present constructor, a receiver that is fed divider 8192 hears a frequency about 220 MHz above its fixed carrier, so it reads 32767. With `HIGH_CARRIER` as the carrier, the same divider reads 0. The reverse also holds: the word `CARRIER` reads 0 on the existing carrier and clips to -32767 on the new one. The table of constant dividers also includes a zero divider and a disabled clock. Both must read 0 on this carrier too, because absence of output is silence and not an offset of minus 250 MHz.

The reciprocal shape also allows a sharper check of the mean. If a sample period is split evenly between dividers 8191 and 8193, the mean frequency is about 3.73 Hz above the carrier, which is 2.44 on the scale and rounds to 2. A receiver that averaged the divider instead of the frequency would give 0. At the existing carrier the same split is only a few thousandths of a hertz from zero and rounds to 0 either way. With a quarter of the period above and three quarters below, the mean frequency gives -9997.25, so the sample is -9997.

The two-receiver test uses rates of 8000 and 16000, so that the faster receiver has exactly two samples in each period of the slower one. The timeline starts at `CARRIER - 1`, moves to `HIGH_CARRIER + 1` after one slow period, and is disabled after the second. The receiver on `CARRIER` must write 2804, 32767 and 0. The receiver on the 250 MHz carrier must write -32767 twice, -19997 twice and 0 twice. Under the present fixture those nine samples would all land in one vector, and the lists could not be compared separately.

Some edge cases need care in that timeline. All changes fall on period boundaries of both receivers, and the times come from `low.at`. For these rates `1.0 / 8000` and `2.0 / 16000` are the same double, so the two receivers agree on where the boundaries are. I also avoid any period of the slower receiver that mixes a far-off frequency with silence, because such a sample would depend on whether clipping happens before or after averaging, and this test is not about that.

The existing expectations keep their numbers, and only the object they read from changes. The long run still checks its size, its first sample and its last sample, now on `b.got`, while `a` keeps its own list. The comment at the top of the file lists what the tests cover, so it should mention the receivers on different carriers as well. No production code is involved, because `simAirBegin` already accepts both the carrier and the callback argument.

@@ -1,6 +1,6 @@
 // The receiver's discriminator on hand-made timelines of clock 0: constant dividers around the
 // carrier, dithering inside a sample period, disabled stretches, period boundaries, scaling and
-// clipping.
+// clipping, and receivers on different carriers.
 #include "periph_sim.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,27 @@
 // 5 kHz full scale reads 2803.6.
 constexpr uint32_t CARRIER = 0x5A010E45;
 
-std::vector<int16_t> got;
-void put(int16_t s, void *) { got.push_back(s); }
-
+// 250 MHz: the carrier divider 8192; one step of 1/4096 is about 30.5 kHz, which at 50 kHz full
+// scale reads 19997 below the carrier and 20002 above it.
+constexpr uint32_t HIGH_CARRIER = 0x5A002000;
+constexpr double HIGH_DEV_KHZ = 50.0;
+
+void put(int16_t s, void *user) { static_cast<std::vector<int16_t> *>(user)->push_back(s); }
+
+// One receiver and the samples it wrote. The receiver holds the address of got: no copies.
 struct Air {
 	SimAir air;
 	double t0, rate;
-
-	Air(double t0_, double rate_, uint32_t div, bool on = true, double dev_khz = 5.0)
+	std::vector<int16_t> got;
+
+	Air(double t0_, double rate_, uint32_t div, bool on = true, double dev_khz = 5.0,
+		uint32_t carrier = CARRIER)
 		: t0(t0_), rate(rate_)
 	{
-		got.clear();
-		simAirBegin(&air, t0, CARRIER, div, on, rate, dev_khz, put, nullptr);
-	}
+		simAirBegin(&air, t0, carrier, div, on, rate, dev_khz, put, &got);
+	}
+	Air(const Air &) = delete;
+	Air &operator=(const Air &) = delete;
 	// Time of a point inside sample k: k + frac periods after t0.
 	double at(double k) const { return t0 + k / rate; }
 };
@@ -48,8 +56,8 @@
 		SCOPED_TRACE(c.div);
 		Air a(0.25, 11025, c.div);
 		simAirEnd(&a.air, a.at(10.5));
-		ASSERT_EQ(got.size(), 10u);
-		for (int16_t s : got)
+		ASSERT_EQ(a.got.size(), 10u);
+		for (int16_t s : a.got)
 			EXPECT_EQ(s, c.expect);
 	}
 }
@@ -65,7 +73,7 @@
 	simAirDivider(&a.air, a.at(3.0), CARRIER - 1);
 	simAirEnd(&a.air, a.at(4.0));
 	std::vector<int16_t> want = {0, -1402, -2804, 2804};
-	EXPECT_EQ(got, want);
+	EXPECT_EQ(a.got, want);
 }
 
 TEST(SimAir, DisabledClockAndZeroDividerReadZero)
@@ -77,24 +85,24 @@
 	simAirDivider(&a.air, a.at(4.0), CARRIER + 1);
 	simAirEnd(&a.air, a.at(5.0));
 	std::vector<int16_t> want = {-2804, 0, -1402, 0, -2804};
-	EXPECT_EQ(got, want);
+	EXPECT_EQ(a.got, want);
 
 	Air off(0.0, 11025, CARRIER + 1, false);
 	simAirEnd(&off.air, off.at(3.0));
-	EXPECT_EQ(got, std::vector<int16_t>(3, 0));
+	EXPECT_EQ(off.got, std::vector<int16_t>(3, 0));
 }
 
 TEST(SimAir, OnlyCompletePeriodsAreWritten)
 {
 	Air a(0.5, 48000, CARRIER + 1);
 	simAirEnd(&a.air, a.at(2.999));
-	EXPECT_EQ(got.size(), 2u);
+	EXPECT_EQ(a.got.size(), 2u);
 	simAirEnd(&a.air, a.at(3.0));
-	EXPECT_EQ(got.size(), 3u);
+	EXPECT_EQ(a.got.size(), 3u);
 	simAirDivider(&a.air, 0.1, CARRIER);  // a time already past changes nothing behind it
 	simAirEnd(&a.air, a.at(4.0));
 	std::vector<int16_t> want = {-2804, -2804, -2804, 0};
-	EXPECT_EQ(got, want);
+	EXPECT_EQ(a.got, want);
 
 	// A long run keeps its periods in place: sample k still starts at t0 + k / rate.
 	Air b(3.0, 11025, CARRIER);
@@ -104,9 +112,9 @@
 		simAirDivider(&b.air, b.at(k + 0.75), CARRIER);
 	}
 	simAirEnd(&b.air, b.at(n));
-	ASSERT_EQ(got.size(), (size_t)n);
-	EXPECT_EQ(got.front(), -1402);
-	EXPECT_EQ(got.back(), -1402);
+	ASSERT_EQ(b.got.size(), (size_t)n);
+	EXPECT_EQ(b.got.front(), -1402);
+	EXPECT_EQ(b.got.back(), -1402);
 }
 
 TEST(SimAir, DeviationSetsTheScale)
@@ -119,9 +127,61 @@
 		SCOPED_TRACE(c.dev_khz);
 		Air a(0.0, 11025, CARRIER + 1, true, c.dev_khz);
 		simAirEnd(&a.air, a.at(1.0));
-		ASSERT_EQ(got.size(), 1u);
-		EXPECT_EQ(got[0], c.expect);
-	}
+		ASSERT_EQ(a.got.size(), 1u);
+		EXPECT_EQ(a.got[0], c.expect);
+	}
+}
+
+TEST(SimAir, CarrierSetsTheZero)
+{
+	struct Case {
+		uint32_t div;
+		bool on;
+		int16_t expect;
+	} cases[] = {
+		{HIGH_CARRIER, true, 0},
+		{HIGH_CARRIER + 1, true, -19997},
+		{HIGH_CARRIER - 1, true, 20002},
+		{HIGH_CARRIER + 2, true, -32767},  // 61 kHz below: clipped
+		{CARRIER, true, -32767},           // the other carrier is far below
+		{0x5A000000, true, 0},             // no output is silence, not an offset
+		{HIGH_CARRIER + 1, false, 0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.div);
+		Air a(0.25, 11025, c.div, c.on, HIGH_DEV_KHZ, HIGH_CARRIER);
+		simAirEnd(&a.air, a.at(3.5));
+		EXPECT_EQ(a.got, std::vector<int16_t>(3, c.expect));
+	}
+}
+
+TEST(SimAir, MeanIsOfTheFrequencyNotOfTheDivider)
+{
+	Air a(1.0, 8000, HIGH_CARRIER - 1, true, HIGH_DEV_KHZ, HIGH_CARRIER);
+	// Sample 0: halves above and below the carrier. Sample 1: a quarter above, three below.
+	simAirDivider(&a.air, a.at(0.5), HIGH_CARRIER + 1);
+	simAirDivider(&a.air, a.at(1.0), HIGH_CARRIER - 1);
+	simAirDivider(&a.air, a.at(1.25), HIGH_CARRIER + 1);
+	simAirEnd(&a.air, a.at(2.0));
+	std::vector<int16_t> want = {2, -9997};
+	EXPECT_EQ(a.got, want);
+}
+
+TEST(SimAir, TwoReceiversHearOneClockIndependently)
+{
+	Air low(1.0, 8000, CARRIER - 1);
+	Air high(1.0, 16000, CARRIER - 1, true, HIGH_DEV_KHZ, HIGH_CARRIER);
+	// One timeline for both, in periods of low; high has two samples in each of them.
+	for (Air *r : {&low, &high})
+		simAirDivider(&r->air, low.at(1.0), HIGH_CARRIER + 1);
+	for (Air *r : {&low, &high})
+		simAirClock(&r->air, low.at(2.0), false);
+	for (Air *r : {&low, &high})
+		simAirEnd(&r->air, low.at(3.0));
+	std::vector<int16_t> want_low = {2804, 32767, 0};
+	std::vector<int16_t> want_high = {-32767, -32767, -19997, -19997, 0, 0};
+	EXPECT_EQ(low.got, want_low);
+	EXPECT_EQ(high.got, want_high);
 }
 
 TEST(SimAir, ValueRoundsAndClips)
